Some checks in the poll outcome tests would still pass if the code under test were wrong. Counters that start at zero cannot tell adding from overwriting, and the setting that turns database inserts off is only compared at its default. Nothing checks the evaluation input of a Counter64 or an Opaque answer, or that an unreadable sample counts as an SNMP error and not as a poll. Please tighten these checks and cover the missing cases, so that such a mistake in code shared by both poll engines shows up here. The program's behaviour stays as it is.

The functions under test serve both poll engines, so a mistake in them distorts the statistics or the stored values whichever engine is configured. I want each check here to fail when the behaviour it names is broken. Several of them do not, and two kinds of answer that the poller reads have no check at all. The work is therefore in the tests alone, and every new expectation has to follow from what the headers already promise.

The first weakness is in the loop over the problem lines. It sets `counts.snmp_errs` to 4 with the remark that counts add to what is there, but `no_resp` stays at its initial 0 and is compared with `c.no_resp` directly. Suppose `outcome_no_response` assigned 1 instead of incrementing. Today the counter goes from 0 to 1, the expected value is 1, and the check passes.

I start `no_resp` at 2 and expect `2 + c.no_resp`. The same faulty assignment then leaves 1 where 3 is expected, and the check fails. For the cases that report an SNMP error the expected value is 2, so a report that resets `no_resp` is caught as well. Choosing 2 rather than 4 also keeps the two starting values distinct, so mixing up the two counters cannot go unnoticed.

`SampleCountsAddUp` has the same gap. Its comment says that nonzero starting values tell adding from overwriting, but only `polls` and `no_resp` get one. The sample carries one wrap, so an `add_sample_counts` that assigned `wraps` would produce 1 from a start of 0, which equals `one.wraps`. With a start of 5 the expected total is 6 and the assignment still gives 1. I give `out_of_range` and `snmp_errs` their own starting values too, and reword the comment so that it describes all of the counters involved.

That test has a second limit that starting values do not remove: it takes its expected increments from `sample_counts`, so it only shows that the two functions agree. If `sample_counts` returned no poll for a readable sample, and `add_sample_counts` is built on it, both sides would be wrong together. I keep the comparison because it is still useful, and put a separate test with literal numbers beside it.

For those numbers I rely on the contract in `evaluate_sample.h`: a readable value counts as one poll, while an unreadable one counts as one SNMP error and no poll. The two results I build match what an evaluation hands over. The readable one has `store_reading` 1 and no errors, and the unreadable one has `store_reading` 0 and `snmp_errs` 1. Setting both fields consistently matters, because the test should not depend on which of them `sample_counts` consults.

Both results go into the same `PollCounts`, one after the other. After the readable sample I expect `polls` 1 and `snmp_errs` 0, and after the unreadable one I expect 1 and 1. If the second sample were counted as a poll as well, `polls` would reach 2 and the test would fail. I leave `db_inserts` out of it, since the header says nothing about inserted rows for these functions and I do not want to pin down something that it does not state.

The settings check has a different problem. `in.db_inserts_disabled` is compared with `config.db_inserts_disabled` while the setting is at its default. That default is probably 0, which is also the initial value of the field in `SampleInput`. A `sample_input` that forgot to copy the setting would then pass. Simply setting it to 1 in the same test would catch the omission, but `zero_delta_inserts` is already expected to be 1 there, so a swap of the two settings would stay hidden.

So I add a small test that gives the two settings opposite values, in both directions. With `zero_delta_inserts` 0 and `db_inserts_disabled` 1, a correct `sample_input` returns 0 and 1, a swapped one returns 1 and 0, and one that ignores the second setting leaves its field at 0. The existing comparison stays, and its comment now names the test that changes the setting. Because the config is global, the new test calls `config_defaults` before and after its loop, as the neighbouring test does at its end.

The remaining gap is in the value itself. `SnmpValue` carries a Counter64 in `high` and `low`, and Opaque data in `bytes` and `length`, but no check looks at those four fields. For the Counter64 I use a high half of 7 and a low half of 4000000000. The halves differ, so swapping them shows, and the low half is above the largest signed 32-bit number, so clamping it to that range shows too.

For the Opaque value I use an array of `kOpaqueReadingSize` bytes and check that `length` is that size and that `bytes` points at the array. Comparing the pointer is appropriate because `SnmpValue` holds only a pointer and owns no storage, so the input should refer to the variable's data. I considered running `evaluate_sample` on the result instead, but that would mix the decoding of the bytes into a test that should only cover how the input is built. In both tests the expected type is the poller's own constant while the variable carries the library's tag, so a mismatch between the two definitions would also surface.

None of this needs a new include, since the Net-SNMP types and the `kAsn` constants arrive through the header under test. The two value tests pass a default `TargetSnapshot` and read no setting in their checks, so they need no config setup. What should be pinned down is then complete for this purpose: accumulation from nonzero counters, the two insert settings held apart, the two missing value types, and the split between a poll and an error.

@@ -59,13 +59,15 @@
   };
   for (const auto& c : cases) {
     PollCounts counts;
-    counts.snmp_errs = 4;  // counts add to what is there
+    // Counts add to what is there, so both counters a report may move start above zero.
+    counts.no_resp = 2;
+    counts.snmp_errs = 4;
     testing::internal::CaptureStdout();
     c.report(&counts);
     // Pushes text still buffered by stdio into the capture before it is read.
     fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.line) << c.name;
-    EXPECT_EQ(counts.no_resp, c.no_resp) << c.name;
+    EXPECT_EQ(counts.no_resp, 2 + c.no_resp) << c.name;
     EXPECT_EQ(counts.snmp_errs, 4 + c.snmp_errs) << c.name;
     // A problem report must leave these four counters alone; only no_resp or snmp_errs moves.
     EXPECT_EQ(counts.polls + counts.db_inserts + counts.wraps + counts.out_of_range, 0) << c.name;
@@ -98,11 +100,56 @@
   EXPECT_EQ(in.oor, 5000);
   EXPECT_EQ(in.verbosity, 3u);
   EXPECT_EQ(in.zero_delta_inserts, 1);
-  // Compared with the setting itself, since this test leaves it at its default.
+  // Compared with the setting itself, since this test leaves it at its default;
+  // SampleInputKeepsTheInsertSettingsApart changes it.
   EXPECT_EQ(in.db_inserts_disabled, config.db_inserts_disabled);
   // The config is shared by the tests of this process, so the changed verbosity and
   // zero_delta_inserts must not stay behind.
   config_defaults(&config);
+}
+
+TEST(PollOutcome, SampleInputKeepsTheInsertSettingsApart) {
+  config_defaults(&config);
+  netsnmp_variable_list var{};
+  long value = 77;
+  var.type = ASN_COUNTER;
+  var.val.integer = &value;
+  // The two settings always differ, so that a swapped or forgotten one shows up.
+  for (const int zero_delta : {0, 1}) {
+    const int disabled = 1 - zero_delta;
+    config.zero_delta_inserts = static_cast<int16_t>(zero_delta);
+    config.db_inserts_disabled = static_cast<int16_t>(disabled);
+    const SampleInput in = sample_input(&var, "", 0, "h:161", ".1.3", TargetSnapshot{});
+    EXPECT_EQ(in.zero_delta_inserts, zero_delta);
+    EXPECT_EQ(in.db_inserts_disabled, disabled);
+  }
+  config_defaults(&config);
+}
+
+TEST(PollOutcome, SampleInputTakesBothHalvesOfACounter64) {
+  netsnmp_variable_list var{};
+  struct counter64 value{};
+  value.high = 7;
+  value.low = 4000000000u;  // above the signed 32-bit range
+  var.type = ASN_COUNTER64;
+  var.val.counter64 = &value;
+  var.val_len = sizeof(value);
+  const SampleInput in = sample_input(&var, "", 0, "h:161", ".1.3", TargetSnapshot{});
+  EXPECT_EQ(in.value.type, kAsnCounter64);
+  EXPECT_EQ(in.value.high, 7u);
+  EXPECT_EQ(in.value.low, 4000000000u);
+}
+
+TEST(PollOutcome, SampleInputPointsAtTheOpaqueBytes) {
+  netsnmp_variable_list var{};
+  unsigned char bytes[kOpaqueReadingSize] = {0, 1, 2, 3, 4, 5, 6, 7};
+  var.type = ASN_OPAQUE;
+  var.val.string = bytes;
+  var.val_len = sizeof(bytes);
+  const SampleInput in = sample_input(&var, "", 0, "h:161", ".1.3", TargetSnapshot{});
+  EXPECT_EQ(in.value.type, kAsnOpaque);
+  EXPECT_EQ(in.value.bytes, &bytes[0]);
+  EXPECT_EQ(in.value.length, kOpaqueReadingSize);
 }
 
 TEST(PollOutcome, SampleCountsAddUp) {
@@ -110,17 +157,34 @@
   res.wraps = 1;
   res.out_of_range = 1;
   PollCounts counts;
-  // Nonzero starting values tell adding from overwriting: polls must end at 2 plus the sample's
-  // own, and no_resp must stay 3.
+  // Nonzero starting values tell adding from overwriting: polls, wraps, out_of_range and
+  // snmp_errs must end at their start plus the sample's own, and no_resp must stay 3.
   counts.polls = 2;
   counts.no_resp = 3;
+  counts.snmp_errs = 4;
+  counts.wraps = 5;
+  counts.out_of_range = 6;
   add_sample_counts(res, &counts);
   const PollCounts one = sample_counts(res);
   EXPECT_EQ(counts.polls, 2 + one.polls);
-  EXPECT_EQ(counts.wraps, one.wraps);
-  EXPECT_EQ(counts.out_of_range, one.out_of_range);
-  EXPECT_EQ(counts.snmp_errs, one.snmp_errs);
+  EXPECT_EQ(counts.wraps, 5 + one.wraps);
+  EXPECT_EQ(counts.out_of_range, 6 + one.out_of_range);
+  EXPECT_EQ(counts.snmp_errs, 4 + one.snmp_errs);
   EXPECT_EQ(counts.no_resp, 3);
 }
 
+TEST(PollOutcome, UnreadableSampleCountsAsAnErrorNotAPoll) {
+  SampleResult readable;
+  readable.store_reading = 1;
+  SampleResult unreadable;  // store_reading stays 0
+  unreadable.snmp_errs = 1;
+  PollCounts counts;
+  add_sample_counts(readable, &counts);
+  EXPECT_EQ(counts.polls, 1);
+  EXPECT_EQ(counts.snmp_errs, 0);
+  add_sample_counts(unreadable, &counts);
+  EXPECT_EQ(counts.polls, 1);
+  EXPECT_EQ(counts.snmp_errs, 1);
+}
+
 }  // namespace
